The calibration code for the diffusion unit's two pressure lines, Fleisch and balloon, works out which line it is serving in many separate places. It compares bare step numbers such as 1, 2, 4 and 5, and each function makes its own choice of buffer, chart index, closing word, hold text and loss result. A change to one line's data must be repeated by hand, and a missed spot would mix up the lines. Please put what distinguishes the two lines in one place and have the pump-up and hold steps use it. Behaviour, words sent and results must stay exactly the same.

The calibration serves two lines, and each line has two steps: step 1 pumps up the Fleisch line and step 2 holds it, while steps 4 and 5 do the same for the balloon line. The present code carries that mapping implicitly. `RunSequenceStep` tests `step == 1` twice and computes the hold step as `step + 1`, `LeakageProbe` tests `mode == 2` twice, `HoldLine` derives an index `k` from `mode == 2` and then tests `k == 0` twice more, and `PumpUp` goes through `LineOf` and compares the result with `PressureLine::Fleisch`. These are different spellings of one question: which line is this?

Nothing is wrong in the results today, because all these tests agree. The weakness is that nothing makes them agree. If one line's chart index or closing word changes, I have to find every conditional that knows about it, and a missed one would probably show up only as the balloon line's pressure drawn in the Fleisch chart, or as a loss stored under the wrong line. For a calibration that decides whether to continue on that loss, I want the data to have a single home.

So I describe each line with one constant record: its `PressureLine` kind, its pump step, its hold step, its slot, the word that closes it and the text of its hold. There are two such constants, `FleischLine` and `BalloonLine`. `LineOf` keeps its name and its rule, that steps up to 2 belong to the Fleisch line and later ones to the balloon line, but it now returns the whole record instead of only the enumerator.

The buffers and the stored losses are members of the window, so they do not fit in a constant at namespace scope. Pointers to members could express them, but they depend on the access those members give to code outside the class, and a new member function would need a declaration in the header. A small template, `OfLine`, avoids both: the member function passes the Fleisch object and the balloon object, and gets back a reference to the one that belongs to the line. It serves the curves `PressureA` and `PressureB` as well as `FleischPressureLoss` and `BalloonPressureLoss`.

The pump words and the target pressure stay where they are. `calibration::WordsOf` already holds them per line, and copying them into my record would create the very duplication I am removing. In fact the file has one such copy now: `WordBalloonPump` is 0xEB69, the same value as the `pump` member of the balloon words. I drop the constant and let `PressureProbe` record `calibration::WordsOf(BalloonLine.kind).pump`, so `LastSentData` receives the same number as before.

`RunSequenceStep` gains the most. Its switch has one branch for steps 1 and 4 and another for steps 2 and 5, and both check `FlagBegin` and both convert the raw sample to a pressure. With the record at hand I first ask whether the step is the line's pump step or its hold step, then check `FlagBegin` once, convert once, and go either to `HoldLine` or to the pump-up.

The order of those checks matters. `LineOf` answers with some line for any number, so step 0 yields the Fleisch line and steps 3 and 6 yield the balloon line. None of these equals a pump step or a hold step of its line, so the function returns true for them, exactly as the `default` label does. I do this comparison before looking at `FlagBegin`, because an unrelated step must return true even when the trial has not begun, and before converting the sample, because the value of an unrelated step need not be a pressure.

Take a pump-up sample as an example: step 4, `FlagBegin` set, a raw sample of -4200 and a `PressureFactor` of 0.25. The present code takes the absolute value, gets 1050 Pa and writes it to `PressureB[0]`, since the step is not 1. If the tick is 100, `m` is 0, so `PumpUp` draws chart 1 and compares 1050 with the balloon's 1000 Pa target, which sets `PressureReached`. With `LeakTest` on, a run active and `TestMode` still 4, `LeakageProbe` is called with step 5 and text 446. Under the new code `LineOf(4)` is `BalloonLine`: `OfLine` selects `PressureB`, slot 1 gives the same chart, `kind` gives the same target, and `holdStep` and `holdText` are 5 and 446.

Take a hold as a second example: step 2, a first pressure of 1200 Pa and a last stored pressure of 1080 Pa. Today `k` is 0, the start is kept in `HoldStartPa[0]`, the samples go to `PressureA`, and at sample 1500 the loss is 10 per cent, stored in `FleischPressureLoss`. That is below the limit of 20, so `AfterLineHeld` is called. The new `HoldLine` reaches the same start value through slot 0, the same curve and the same loss member through `OfLine`, and leaves the decision after it untouched.

One difference in the comparisons deserves care. `LeakageProbe` and `HoldLine` test `mode == 2`, whereas `LineOf` tests for steps up to 2, so a hold started with step 1 would now be treated as the Fleisch line instead of the balloon line. `RunSequenceStep` passes only 2 or 5 to either function, and 1 is a pump step, so this has no effect on the sequence. For `PressureProbe` and `AfterLineHeld` I keep exact equality, against `FleischLine.pumpStep` and `FleischLine.holdStep`, because there the comparison chooses between whole courses of action and keeping it exact costs nothing.

`LeakageProbe` has a quirk that I preserve deliberately. It sends 0xEB5E to close the Fleisch line, but it sets `LastSentData` to `WordLineClosed`, 0xEB4F, for both lines. It is tempting to record the word that was really sent now that `closedWord` is at hand. However, `LastSentData` probably influences which later word is skipped as a repeat, and the request is for unchanged traffic, so I leave the assignment alone and add a short comment so that nobody takes it for a slip of this rework.

The member functions keep their signatures, including the text number that `LeakageProbe` receives, because they are declared in the header and other code may call them. In `HoldLine` I take references to the line's start pressure and last sample index, which replaces five subscripted accesses with names. The zero start value still means that no start has been taken, so a first reading of 0 Pa lets the next sample supply the start, as it does now.

A test should pin the mapping down from outside. For each line I would drive the pump step until the target is reached and check the buffer written, the chart number drawn, the closing word sent, the value left in `LastSentData` and the hold text. I would then run the hold to sample 1500 and check that only that line's loss changes. Steps 0, 3 and 6 should return true with `FlagBegin` both set and clear, and the four line steps should return false with no pressure stored while it is clear. All of these checks should hold equally before and after the change, which is the point of it.

@@ -16,7 +16,6 @@
 using calibration::PressureLine;
 
 constexpr unsigned short WordLinesTest = 0xEB7F;      // the lines are tested
-constexpr unsigned short WordBalloonPump = 0xEB69;    // the balloon line's pump (recorded, not sent)
 constexpr unsigned short WordFleischClosed = 0xEB5E;  // the Fleisch line closed for its hold
 constexpr unsigned short WordLineClosed = 0xEB4F;     // a line closed for its hold
 using InstrumentProtocol::WordIdle;
@@ -26,7 +25,31 @@
 constexpr int BalloonHoldText = 446;
 constexpr short FirstDuty = 9;
 
-PressureLine LineOf(short mode) { return mode <= 2 ? PressureLine::Fleisch : PressureLine::Balloon; }
+// What sets one line apart from the other in its two steps of the
+// sequence, the pump-up and the hold.
+struct LineSetup {
+  PressureLine kind;          // names its pump words and target pressure
+  short pumpStep;             // the step that pumps it up
+  short holdStep;             // the step that holds it
+  std::size_t slot;           // its place in the chart and in the arrays of Lines
+  unsigned short closedWord;  // sent when its hold begins
+  int holdText;               // shown during its hold
+};
+
+constexpr LineSetup FleischLine{PressureLine::Fleisch, 1, 2, 0, WordFleischClosed, FleischHoldText};
+constexpr LineSetup BalloonLine{PressureLine::Balloon, 4, 5, 1, WordLineClosed, BalloonHoldText};
+
+// The line of a pump or hold step. Any other number gets a line too: who
+// may be given one compares it with the line's own steps.
+constexpr const LineSetup& LineOf(short step) {
+  return step <= FleischLine.holdStep ? FleischLine : BalloonLine;
+}
+
+// Of two objects kept one for each line, the one of this line.
+template <class T>
+constexpr T& OfLine(const LineSetup& line, T& fleisch, T& balloon) {
+  return line.kind == PressureLine::Fleisch ? fleisch : balloon;
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
   Lines.PressureReached = false;
   Gas.DelayPending = false;
   Lines.PumpDuty = FirstDuty;
-  if (mode == 1) {
+  if (mode == FleischLine.pumpStep) {
     View->ClearMeasureScreen();
     SendLineWord(WordLinesTest);
     if (Messages)
@@ -53,7 +76,7 @@
   } else {
     // The balloon's pump word goes out with the first tick of its pump-up;
     // the delay before it filled the analysers' rings.
-    LastSentData = WordBalloonPump;
+    LastSentData = calibration::WordsOf(BalloonLine.kind).pump;
     CalculateZeroValueForHEandCO();
   }
   View->CopyScreen();
@@ -64,45 +87,42 @@
 void TMeasureCore::AfterLineHeld(short mode) {
   // The Fleisch line held: the gas path is washed out before the balloon
   // line; the balloon line held: the calibration gas is analysed.
-  if (mode == 2)
+  if (mode == FleischLine.holdStep)
     WashingOutForCalibration();
   else
     GasAnalysis();
 }
 
 bool TMeasureCore::RunSequenceStep(short step, std::size_t i, TParam2 sample) {
-  switch (step) {
-  case 1:
-  case 4: {
-    if (!FlagBegin)
-      return false;
-    TCurve& line = step == 1 ? PressureA : PressureB;
-    if (!line.empty())
-      line[0] = static_cast<float>(std::labs(sample)) * Lines.PressureFactor;
-    PumpUp(step, i);
-    if (Lines.PressureReached && Lines.LeakTest && StartId != 0 && TestMode == step)
-      LeakageProbe(static_cast<short>(step + 1), step == 1 ? FleischHoldText : BalloonHoldText);
+  const LineSetup& line = LineOf(step);
+  const bool pumping = step == line.pumpStep;
+  if (!pumping && step != line.holdStep)
+    return true;
+  if (!FlagBegin)
+    return false;
+  const float pressurePa = static_cast<float>(std::labs(sample)) * Lines.PressureFactor;
+  if (!pumping) {
+    HoldLine(step, i, pressurePa);
     return false;
   }
-  case 2:
-  case 5:
-    if (FlagBegin)
-      HoldLine(step, i, static_cast<float>(std::labs(sample)) * Lines.PressureFactor);
-    return false;
-  default:
-    return true;
-  }
+  TCurve& buffer = OfLine(line, PressureA, PressureB);
+  if (!buffer.empty())
+    buffer[0] = pressurePa;
+  PumpUp(step, i);
+  if (Lines.PressureReached && Lines.LeakTest && StartId != 0 && TestMode == step)
+    LeakageProbe(line.holdStep, line.holdText);
+  return false;
 }
 
-void TMeasureCore::PumpUpFleisch(std::size_t tick) { PumpUp(1, tick); }
+void TMeasureCore::PumpUpFleisch(std::size_t tick) { PumpUp(FleischLine.pumpStep, tick); }
 
-void TMeasureCore::PumpUpBalloon(std::size_t tick) { PumpUp(4, tick); }
+void TMeasureCore::PumpUpBalloon(std::size_t tick) { PumpUp(BalloonLine.pumpStep, tick); }
 
 void TMeasureCore::PumpUp(short mode, std::size_t tick) {
   if (StartId == 0)
     return;
-  const PressureLine line = LineOf(mode);
-  const TCurve& buffer = line == PressureLine::Fleisch ? PressureA : PressureB;
+  const LineSetup& line = LineOf(mode);
+  const TCurve& buffer = OfLine(line, PressureA, PressureB);
   const float pressurePa = buffer.empty() ? 0.0f : buffer[0];
   if (tick >= static_cast<std::size_t>(calibration::PumpUpTimeoutTicks)) {
     // A pump that never gets there: the calibration cannot go on, and its
@@ -115,12 +135,12 @@
   const auto m = static_cast<short>(tick % 100);
   if (tick > 0 && m == 0) {
     Lines.PumpDuty = calibration::PumpTicks(pressurePa);
-    View->DrawPressureCurve(line == PressureLine::Fleisch ? 0 : 1, 0);
-    if (pressurePa >= calibration::WordsOf(line).reachedPa)
+    View->DrawPressureCurve(static_cast<short>(line.slot), 0);
+    if (pressurePa >= calibration::WordsOf(line.kind).reachedPa)
       Lines.PressureReached = true;
     return;
   }
-  if (const unsigned short word = calibration::PumpWordAt(line, m, Lines.PumpDuty); word != 0)
+  if (const unsigned short word = calibration::PumpWordAt(line.kind, m, Lines.PumpDuty); word != 0)
     SendLineWord(word);
 }
 
@@ -130,30 +150,34 @@
   View->ClearVolumeScreen();
   View->ShowSequenceText(8, 283, 741, 456, Messages ? Messages->LoadStringA(textId) : std::string());
   View->CopyScreen();
-  CmSendToSerialPort(mode == 2 ? WordFleischClosed : WordLineClosed, 2);
+  const LineSetup& line = LineOf(mode);
+  CmSendToSerialPort(line.closedWord, 2);
+  // The hold of either line is recorded under the same word.
   LastSentData = WordLineClosed;
-  Lines.HoldStartPa[mode == 2 ? 0 : 1] = 0.0f;
+  Lines.HoldStartPa[line.slot] = 0.0f;
   LetWaitingEventsThrough();
   InterruptIndex = 1;
   FlagBegin = true;
 }
 
 void TMeasureCore::HoldLine(short mode, std::size_t i, float pressurePa) {
-  const std::size_t k = mode == 2 ? 0 : 1;
-  TCurve& buffer = k == 0 ? PressureA : PressureB;
-  if (Lines.HoldStartPa[k] == 0.0f)
-    Lines.HoldStartPa[k] = pressurePa;
+  const LineSetup& line = LineOf(mode);
+  TCurve& buffer = OfLine(line, PressureA, PressureB);
+  auto& startPa = Lines.HoldStartPa[line.slot];
+  auto& lastSample = Lines.PressureSamples[line.slot];
+  if (startPa == 0.0f)
+    startPa = pressurePa;
   if (i < HoldSamples) {
     if (i < buffer.size()) {
       buffer[i] = pressurePa;
-      Lines.PressureSamples[k] = static_cast<short>(i);
-      View->DrawPressureCurve(static_cast<short>(k), static_cast<short>(i));
+      lastSample = static_cast<short>(i);
+      View->DrawPressureCurve(static_cast<short>(line.slot), static_cast<short>(i));
     }
     return;
   }
-  const float endPa = buffer.empty() ? 0.0f : buffer[static_cast<std::size_t>(Lines.PressureSamples[k])];
-  const short loss = calibration::CalculatePressureLoss(Lines.HoldStartPa[k], endPa);
-  (k == 0 ? FleischPressureLoss : BalloonPressureLoss) = loss;
+  const float endPa = buffer.empty() ? 0.0f : buffer[static_cast<std::size_t>(lastSample)];
+  const short loss = calibration::CalculatePressureLoss(startPa, endPa);
+  OfLine(line, FleischPressureLoss, BalloonPressureLoss) = loss;
   View->InvalidateScreen();
   if (loss < calibration::LossLimitPercent)
     AfterLineHeld(mode);
